When a command replaces a stretch of text with nearly the same text, the undo history stores the whole old and the whole new stretch, even where both begin and end with the same bytes. This uses up the memory budget and pushes out older steps. Such a step should cost little more than the part between the matching ends. Undo and redo must restore the same text, cursor and selection as today.

When a command ends, CloseUndoStep either joins the step to the word typed before it or passes it to PushStep, and then KeepWithinBudget runs. PushStep shrinks the vectors to their size and adds the step's bytes to the history's total, but it never looks at what those bytes are. If a selection of "alpha beta" at offset 100 becomes "alpha zeta", the change has Removed 10 and Inserted 10, so 20 text bytes are kept for a difference of one letter. With a large selection this counts heavily against the budget of 10000000 bytes, and the oldest steps go first.

I want to trim each change once, just before the push. Trimming while bytes are still being recorded would be worse, because later insertions and deletions of the same command probably extend the last change by comparing positions with its ends. At the push the step is complete, and only its own bytes and counts need rewriting. Comparing the two sides from the front and then from the back is linear in the step's size. A full difference algorithm could also find matches in the middle, but that is more machinery than this history needs.

For the example, the front comparison matches the six bytes of "alpha " and the back comparison matches "eta". The change becomes Pos 106, Removed 1 and Inserted 1, with "b" and "z" as its two bytes. Replacing one by the other at 106 gives the same text in both directions. The step's Before and After are not touched, so the restored cursor and selection do not depend on the trimming. Because each change describes the same replacement as before, a step with several changes still works when they are applied in order.

The comparison stops while each side still has one byte. A pure insertion or deletion has a limit of -1, so it stays whole. "HELLO" replaced by "HELLO" shrinks to "O" replaced by "O" at Pos plus 4, so the command remains a step that can be undone, and no change ends up with both counts at zero. A single typed byte over a selection gives a limit of 0 and is also left alone, which matters because JoinsWord needs that byte and its position when the next one is typed. The order matters as well: Typing has to be decided before trimming, otherwise a longer replacement cut down to one inserted byte could pass for typing and absorb the next character.

The pool is rebuilt in a second vector, since erasing from the middle for every change would be quadratic in a step with many changes. That needs a temporary copy, which is freed once the step is stored. The visible effects are a smaller UndoHistoryBytes and, under memory pressure, more steps left to undo. Tests should pin down the text, cursor and selection after Undo and Redo for matches at the front, at the back and throughout, for overlapping repeats such as "aaa" to "aaaa", and for several changes in one step. One more should type a character right after a trimmed replacement and check that it is a step of its own.

@@ -108,6 +108,31 @@
   ++word.Changes.back().Inserted;
   word.After = step.After;
   TheHistory.Bytes += StepBytes(word);
+}
+
+// Leaves out the bytes that a replacement has in common at the start and at the end of its two
+// sides. Each side keeps at least one byte: no change becomes empty, and a single typed byte
+// stays as it is for JoinsWord.
+void TrimChanges(Step& step) {
+  std::vector<uint8_t> kept;
+  kept.reserve(step.Bytes.size());
+  const uint8_t* removed = step.Bytes.data();
+  for (Change& change : step.Changes) {
+    const uint8_t* inserted = removed + change.Removed;
+    const uint8_t* next = inserted + change.Inserted;
+    const int32_t limit = std::min(change.Removed, change.Inserted) - 1;
+    int32_t head = 0;
+    while (head < limit && removed[head] == inserted[head]) ++head;
+    int32_t tail = 0;
+    while (head + tail < limit && inserted[-1 - tail] == next[-1 - tail]) ++tail;
+    kept.insert(kept.end(), removed + head, inserted - tail);
+    kept.insert(kept.end(), inserted + head, next - tail);
+    change.Pos += head;
+    change.Removed -= head + tail;
+    change.Inserted -= head + tail;
+    removed = next;
+  }
+  step.Bytes = std::move(kept);
 }
 
 void PushStep(Step&& step) {
@@ -225,6 +250,8 @@
     if (JoinsWord(step)) {
       JoinWord(step);
     } else if (!step.Changes.empty()) {
+      // Only now that Typing is set: a replacement trimmed to one byte was not typed.
+      TrimChanges(step);
       PushStep(std::move(step));
       KeepWithinBudget();
     }
